When `write_profile_string` adds a key or a section to an INI file that mixes LF and CR LF, the line break of the new lines is taken from the very first line break in the file. One stray LF at the top therefore puts an LF line into a section that is CR LF throughout. A new key should use the line break that prevails in its own section, and a new section the one that prevails in the file. Files with one kind of line break, or with none, must come out exactly as today, so that hand-edited files do not become more mixed.

`write_profile_string` picks one line break, `eol`, before it knows where it is going to write. `line_break_of` looks for the first LF in the whole text and returns "\n" if no CR stands before it. Otherwise it returns "\r\n", which also covers a text with no LF at all. For a file with one kind of line break this is right, because any line break represents all the others.

The weakness shows in a mixed file, for example one whose first line was edited with a tool that writes LF while the rest stayed CR LF. Only the first line break is consulted, so the least typical line can decide for a section much further down. The new line then disagrees with its direct neighbours, and the file becomes a little more mixed than it was. Reading is probably unaffected, since both kinds end a line, but an editor or a comparison tool will show the odd line.

Take the file "[Window]\n[Paths]\r\nClips=a\r\nTemp=b\r\n" and set `Folder` in `Paths` to "x". Today the first LF follows "[Window]" directly, so `eol` is "\n" and the text after "Temp=b\r\n" is "Folder=x\n". With the new rule the three lines of `Paths` all end in CR LF, so the same call adds "Folder=x\r\n". Everything before the new line is identical in both results.

The decision needs to know the line break of each line. `Line` only records `has_newline`, a yes or no, although `lines_of` has already computed `content_end` and `end`, and the line break is exactly the text between them. I replace the flag with a `line_break` view, which is empty when the line has none. The existing test `!line.has_newline` then becomes `line.line_break.empty()`, and no second field can contradict the first.

One detail of the flag must survive. A lone CR at the end of the file is excluded from the line's content, yet it does not count as a line break. If I always took the text from `content_end` to `end`, that CR would look like a third kind of line break and could even be copied into new lines. So the view is filled only when an LF was found, which leaves "\n" and "\r\n" as its only non-empty values.

For the choice itself I count over a range of lines. The first line break in the range is the leading candidate, the other kind is its rival, and the rival wins only if it occurs more often. A tie therefore goes to the first line break of the range. That stays close to the present rule: in "[A]\nx=1\r\n" a key added to `A` still gets "\n", as it does now.

A simpler option would be to copy the line break of the line just above the new one. It needs no counting, but it only moves the problem: a stray LF on the last line of a CR LF section would then decide, just as a stray LF on the first line of the file does today. Converting the whole file to one kind is not an option either, because the contract of this function is that every other line is kept byte for byte.

The range for a new key runs from the section's header to `last_filled_line`, the line after which the key is inserted. Blank lines behind that point do not count, which is fine because they say little about the section. If this range has no line break, the header must be the last line of the file, and I fall back to the whole file. In "[A]\r\nx=1\r\n[B]", a key added to `B` finds nothing in its own section, takes CR LF from the lines above, and gives "[B]\r\nk=v\r\n" at the end, as today.

When the section is missing, there is no range of its own, so the whole file is counted from the start. In "[A]\nx=1\r\ny=2\r\n" there is one LF against two CR LF, so a new section `B` gets CR LF, where the present rule gives LF. I expect the branch that appends a section to use `eol` for all of its line breaks, so it should need no change of its own. An empty file, or a single line without a line break, still ends at the Windows default.

In `write_profile_string` the choice has to move below the call to `locate`, since it now depends on `where`. The branch that rewrites an existing key does not use `eol`: it copies the file from `line.content_end` onwards, so the line keeps the line break it already has. Both the old and the new choice are computed for that branch without being used. The extra pass over lines that are already split is cheap enough that I do not complicate the control flow to avoid it.

For callers, the only visible difference is the line break of added lines in mixed files. The signatures stay, and `profile_file.cpp` keeps passing the file's content and taking back the new text. The fuzzer requires that a written value reads back, that a second identical write changes nothing, and that other keys read as before. None of this should be disturbed, because the second write finds the key and rewrites its line in place with the line break the first write gave it.

Tests should pin down the `Paths` example and its mirror image, an LF section in a file that starts with CR LF. They should also cover a new section in a file where the first line break is in the minority, a tie inside a section, and a header on the last line without a line break. A file that ends in a lone CR deserves a case too, to show that this CR is never copied as a line break. Cases with pure LF, pure CR LF and an empty file guard the results that must not move.

@@ -11,7 +11,8 @@
   std::size_t begin = 0;     // offset of the line in the file's text
   std::size_t content_end = 0;
   std::size_t end = 0;       // after the line break, if any
-  bool has_newline = false;  // a lone CR at the end of the file ends no line
+  // "\n" or "\r\n", or empty if the file ends without one; a lone CR at the end of the file ends no line.
+  std::string_view line_break;
 };
 
 std::vector<Line> lines_of(std::string_view text) {
@@ -22,8 +23,9 @@
     std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
     std::size_t content_end = newline == std::string_view::npos ? text.size() : newline;
     if (content_end > begin && text[content_end - 1] == '\r') --content_end;
-    lines.push_back({text.substr(begin, content_end - begin), begin, content_end, end,
-                     newline != std::string_view::npos});
+    std::string_view line_break;
+    if (newline != std::string_view::npos) line_break = text.substr(content_end, end - content_end);
+    lines.push_back({text.substr(begin, content_end - begin), begin, content_end, end, line_break});
     begin = end;
   }
   return lines;
@@ -109,11 +111,36 @@
   return value.substr(0, i);
 }
 
-// New lines follow the file's own line breaks; a file without any gets the Windows ones.
-std::string_view line_break_of(std::string_view text) {
-  std::size_t newline = text.find('\n');
-  if (newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r')) return "\n";
-  return "\r\n";
+// The line break most of the lines from `first` up to, but not including, `last` have; the first one
+// among them settles a tie. Empty if none of these lines has a line break.
+std::string_view prevailing_line_break(const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+  std::string_view leader;
+  std::string_view rival;
+  std::size_t leader_count = 0;
+  std::size_t rival_count = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string_view line_break = lines[i].line_break;
+    if (line_break.empty()) continue;
+    if (leader.empty()) leader = line_break;
+    if (line_break == leader) {
+      ++leader_count;
+    } else {
+      rival = line_break;  // there are only two kinds
+      ++rival_count;
+    }
+  }
+  return rival_count > leader_count ? rival : leader;
+}
+
+// A new key follows the line breaks of its section. A new section, or a key whose section has no line
+// break yet, follows those of the whole file; a file without any gets the Windows ones.
+std::string_view line_break_for(const std::vector<Line>& lines, const Location& where) {
+  std::string_view line_break;
+  if (where.section_line)
+    line_break = prevailing_line_break(lines, *where.section_line, where.last_filled_line + 1);
+  if (line_break.empty()) line_break = prevailing_line_break(lines, 0, lines.size());
+  if (line_break.empty()) return "\r\n";
+  return line_break;
 }
 
 }  // namespace
@@ -129,11 +156,12 @@
 Text write_profile_string(std::string_view file_text, std::string_view section, std::string_view key,
                           std::string_view value) {
   value = value.substr(0, std::min(value.find('\r'), value.find('\n')));
-  const std::string_view eol = line_break_of(file_text);
   Text entry = Text(key) + "=" + Text(value);
 
   auto lines = lines_of(file_text);
   Location where = locate(lines, section, key);
+  // Only added lines need it; a rewritten line keeps the line break it has.
+  const std::string_view eol = line_break_for(lines, where);
   Text out;
   if (where.key_line) {
     const Line& line = lines[*where.key_line];
@@ -141,7 +169,7 @@
   } else if (where.section_line) {
     const Line& line = lines[where.last_filled_line];
     out.append(file_text.substr(0, line.end));
-    if (!line.has_newline) out.append(eol);
+    if (line.line_break.empty()) out.append(eol);
     out.append(entry).append(eol).append(file_text.substr(line.end));
   } else {
     out.append(file_text);
